When a VAT window cannot take a result file from the write-back folder, because the file is locked or the database does not answer, it lists the file as foreign once and then ignores it until the window closes. An invoice can stay unregistered that way. Such results should be tried again at a growing interval while the window watches the folder, and the user told once an open document's result is taken. The report should say why an office document's result stays. A "nothing issued" result for a document already ended as not issued should be removed, and a result already kept on the desk should not be retried at every poll.

`scanOfficeResults` visits each file in the write-back folder, looks up the office's document by the number in the file name and offers the file to `takeResultOf`. If that returns false, or no document is found, the path goes into `reported_` and appears in one box. The first test in the loop skips any path that `reported_` contains, so a single set answers two questions: whether the user has been told, and whether the program should still try.

That would be harmless if a false answer always meant that the file belongs to somebody else. It does not. `takeOfficeResult` returns false when the file cannot be opened, when `endAnywhere` or `update` fails, when the reopened record cannot be written and when `QFile::remove` fails. All of these may pass within seconds. It returns the same false for a malformed file or for an invoice number that contradicts the record, and those need a person.

The lookup has the same ambiguity. `Outstanding::byDocumentNumber` gives nullopt both when there is no such document and when the query fails. Take `10100000041_开票结果.txt`, a result for an open document, at a moment when the database is away. Today the file is listed as not belonging to this invoicing, its path enters `reported_`, and later scans by that window skip it even after the database is back.

The opposite fault sits in the branch for a database that is not upgraded yet. When the desk already holds the issue, the function returns true without putting the path into `reported_`. The file stays, so the next poll opens it again, tries `reopenIssued` again and writes the same warning again. With `pollMilliseconds` at 100, that is about ten attempts per second for as long as the window watches the folder.

I therefore want `takeOfficeResult` to say what happened instead of answering yes or no. Four outcomes are enough: taken, kept on the desk with the file staying, failed for a reason that may pass, and refused because the file is not what the record waits for. The last two carry a sentence for the user. The receipt window's route through `VatResults::takeOffice` ignores the return value, so it still compiles and works as it does now.

`takeResultOf` is declared in the class as returning bool, and the header does not change here, so its meaning stays "nothing to report". It becomes the place that turns the outcome into bookkeeping. The reason and the time of the next attempt go into a file-local map keyed by path, because no member can be added. Only paths in the present window's `reported_` consult the timing in that map. A newly opened window has an empty set, so it tries every file at once, as windows do today.

The simplest alternative is to leave failed files out of `reported_`. That would repeat the box, or at least the database work, at every poll. A fixed pause is better but still unkind: an attempt against an unreachable database may itself block for a while, probably for the length of a connection attempt. So the pause counts from the end of the attempt and doubles, from 5000 ms through 10000, 20000 and 40000 up to a ceiling of 60000.

With the example above, the first scan still produces the box at once, with the path on its line, and records a pause of 5000 ms. If the database answers by the time that pause has expired, the document is found and its record takes the result. The file is then removed and a short box says that the earlier result has been received. That box matters, because the first one asked the user to check before moving the file, and the file would otherwise simply vanish.

A missing document has to be retried as well, since it looks exactly like a failed lookup. For a file that really is foreign this costs one query per pause, which settles at one a minute. I accept that in exchange for not losing results in the most likely failure. The box gives no reason for such a file, because the program does not know one.

Removal needs care because the record changes first. If an issued result is written into the record and the file is locked, the next attempt finds a document in the issued state with the same number and removes the file. For a "nothing issued" result, the next attempt finds a document ended as `未开具`, and the present code refuses it because `sameInvoice` is false. The file then stays in the folder, and a later window reports it under a text that says its invoice may be unregistered. The file and the record agree, so I treat it as a copy and remove it. A file that somebody else has already deleted counts as removed too.

Refused results keep a pause of 0, which means they are never due again. If the record holds invoice 00000012 and the file says 00000013, today's box gives only the path. The new one adds a line that names the document and both numbers. Retrying would not help, since neither side changes by itself. The path line keeps its form, so anything that looks for the path in the box still finds it.

A kept result goes into `reported_` and is retried at the same slow pace. If the database is upgraded while the window is open, the issue is then reopened and announced by the existing message. I do not add the "received" box there, nor for any document that had already ended, because the reopening has a box of its own and a registered copy has always been removed silently.

Once a result is taken, its path leaves both the map and `reported_`. Otherwise a file that the tax-disk program writes later under the same name would be skipped, since it would count as reported and have no retry due. The guard before reporting also has to exclude retried files, so that a second failure stays silent.

Tests should pin down a lookup that fails once and then works: one report, no attempt before the pause has expired, then the record updated, the file gone and one further box. They should also cover a mismatching number, which is reported with both numbers and not tried again, and a "nothing issued" file for a document ended as not issued, which disappears without a box. For a result already kept on the desk, counting the calls in `beforeStatementHook` over several polls would show that the repeated work has stopped.

@@ -23,7 +23,8 @@
 #include "receipts/receipt_statements.h"
 
 // The write-back directory, where the tax-disk program leaves its result files, and the reading
-// of the result for this window's number.
+// of the result for this window's number. A result of another number that could not be taken for
+// a reason that may pass is tried again while the window watches the directory.
 
 using namespace vat_print;
 
@@ -57,12 +58,76 @@
   return QStringLiteral("该开票结果已保留在本机，数据库升级后登记；在此之前其收款计划不能再开票或收款。");
 }
 
+// What became of a result file offered to the record of its document.
+enum class Take {
+  Taken,    // the record has it; the file is removed
+  Kept,     // said already; the file stays until the database is upgraded
+  Failed,   // not taken for a reason that may pass
+  Refused,  // not what the record waits for: for the user to settle
+};
+struct Taking {
+  Take take = Take::Refused;
+  QString why;  // Failed and Refused: in words for the user
+};
+
+// The result files a VAT window did not take, by path: why, and when each is tried again. An
+// attempt may itself wait for the database, so the pause doubles from one to the next.
+struct Untaken {
+  QString why;          // empty: no document of the office was found for it
+  qint64 pause = 0;     // how long after the last attempt the next one comes; 0: none comes
+  QElapsedTimer since;  // the end of the last attempt
+};
+constexpr qint64 kFirstPause = 5000;  // milliseconds
+constexpr qint64 kLongestPause = 60000;
+
+std::map<QString, Untaken>& untaken() {
+  static std::map<QString, Untaken> files;
+  return files;
+}
+
+void noteUntaken(const QString& path, const QString& why, bool again) {
+  Untaken& u = untaken()[path];
+  u.why = why;
+  if (!again)
+    u.pause = 0;
+  else
+    u.pause = u.pause == 0 ? kFirstPause : qMin(2 * u.pause, kLongestPause);
+  u.since.start();
+}
+
+bool dueAgain(const QString& path) {
+  const auto u = untaken().find(path);
+  return u != untaken().end() && u->second.pause > 0 && u->second.since.hasExpired(u->second.pause);
+}
+
+// The file of a result that the record has: it goes.
+Taking removeTaken(const QFileInfo& file) {
+  const QString path = file.absoluteFilePath();
+  if (QFile::remove(path) || !QFile::exists(path)) return {Take::Taken, QString()};
+  return {Take::Failed, QStringLiteral("开票结果已记入该单据，但回写文件暂时无法删除")};
+}
+
+QString notWrittenText(const QString& why) {
+  const QString text = QStringLiteral("该单据的记录暂时无法更新");
+  return why.isEmpty() ? text : text + QStringLiteral("（%1）").arg(why);
+}
+
+// How the result differs from what the record of `doc`, issued or ended, says.
+QString mismatchText(const Outstanding::Doc& doc, const VatRules::ResultLine& r) {
+  if (r.kind == VatRules::ResultLine::Kind::Malformed) return QStringLiteral("回写文件格式不正确");
+  const QString says = r.kind == VatRules::ResultLine::Kind::Issued
+                           ? QStringLiteral("回写文件中的发票号码为%1").arg(r.invoiceNumber)
+                           : QStringLiteral("回写文件表示未开具发票");
+  if (doc.invoiceNumber.isEmpty()) return says + QStringLiteral("，而该单据的记录已结束");
+  return says + QStringLiteral("，而该单据记录的发票号码为%1").arg(doc.invoiceNumber);
+}
+
 // The result of a document of the office that is out, or was: taken into its record (the
-// receipt window books it), or, for a copy of a result registered already, removed. False when
-// it is not the record's to take: it is reported.
-bool takeOfficeResult(const Outstanding::Found& found, const QFileInfo& file, QSet<QString>& reported) {
+// receipt window books it), or, for a copy of what the record says already, removed. Failed or
+// Refused when the record did not take it: a VAT window reports it.
+Taking takeOfficeResult(const Outstanding::Found& found, const QFileInfo& file, QSet<QString>& reported) {
   QFile in(file.absoluteFilePath());
-  if (!in.open(QIODevice::ReadOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly)) return {Take::Failed, QStringLiteral("回写文件暂时无法读取")};
   const VatRules::ResultLine r = VatRules::解析回写文件(in.read(VatRules::kMaxResultBytes));
   in.close();
   const Outstanding::Doc& doc = found.doc;
@@ -74,10 +139,10 @@
     QString why;
     if (!Outstanding::reopenIssued(&d, &why)) {
       qWarning("vat: the result of document %s is not taken: %s", qPrintable(d.documentNumber), qPrintable(why));
-      if (why.isEmpty()) return false;
+      if (why.isEmpty()) return {Take::Failed, notWrittenText(why)};
       // kept on this desk already (by this window or another): it holds, nothing new to say
       for (const Outstanding::Doc& kept : Outstanding::open().docs)
-        if (kept.id < 0 && kept.tableRow == d.id && kept.issued()) return true;
+        if (kept.id < 0 && kept.tableRow == d.id && kept.issued()) return {Take::Kept, why};
       // a database not yet upgraded: the file stays for after the upgrade, and the desk keeps the
       // issue, which holds its instalments on every road until it is taken
       QString notKept;
@@ -92,7 +157,7 @@
                   : QStringLiteral("该开票结果未能保留在本机（%1），请勿移走回写文件，其收款计划在核实前不要再开票。")
                         .arg(notKept)));
       }
-      return true;
+      return {Take::Kept, why};
     }
     qWarning("vat: document %s declared not issued was issued as %s; its record is open again",
              qPrintable(d.documentNumber), qPrintable(d.invoiceNumber));
@@ -105,34 +170,36 @@
     const QStringList others = Outstanding::othersOn(d);
     if (!others.isEmpty()) text += QLatin1Char('\n') + EInvoice::twoDocumentsMessage(others);
     msg(text);
-    return QFile::remove(file.absoluteFilePath());
+    return removeTaken(file);
   }
   if (found.ended || doc.kind == Outstanding::Kind::VatIssued) {
-    // the tax-disk program wrote the result of a registered document again
-    if (sameInvoice && (!found.ended || found.endedHow == QStringLiteral("已登记")))
-      return QFile::remove(file.absoluteFilePath());
-    return false;
-  }
-  if (doc.kind != Outstanding::Kind::VatDocument) return false;
+    // the tax-disk program wrote the result again, or the file could not be removed when the
+    // record took it: it goes when it says what the record says
+    const bool sameNothing = declaredNotIssued && r.kind == VatRules::ResultLine::Kind::NothingIssued;
+    if (sameNothing || (sameInvoice && (!found.ended || found.endedHow == QStringLiteral("已登记"))))
+      return removeTaken(file);
+    return {Take::Refused, mismatchText(doc, r)};
+  }
+  if (doc.kind != Outstanding::Kind::VatDocument) return {};
   QString why;
   switch (r.kind) {
     case VatRules::ResultLine::Kind::Malformed:
-      return false;
+      return {Take::Refused, mismatchText(doc, r)};
     case VatRules::ResultLine::Kind::NothingIssued:
       if (!Outstanding::endAnywhere(doc, Outstanding::End::NotIssued, &why)) {
         qWarning("vat: document %s stays out: %s", qPrintable(doc.documentNumber), qPrintable(why));
-        return false;
+        return {Take::Failed, notWrittenText(why)};
       }
-      return QFile::remove(file.absoluteFilePath());
+      return removeTaken(file);
     case VatRules::ResultLine::Kind::Issued:
       break;
   }
   const Outstanding::Doc d = issuedAs(doc, r.invoiceNumber);
   if (!Outstanding::update(d, &why)) {
     qWarning("vat: the result of document %s is not taken: %s", qPrintable(d.documentNumber), qPrintable(why));
-    return false;
-  }
-  return QFile::remove(file.absoluteFilePath());
+    return {Take::Failed, notWrittenText(why)};
+  }
+  return removeTaken(file);
 }
 
 }  // namespace
@@ -204,10 +271,16 @@
 void FrmVatInvoicePrint::scanOfficeResults(bool report) {
   if (writeBackDir_.isEmpty()) return;
   const QString ours = numberTaken_ ? VatRules::单据号(prefix_, sequence_) : QString();
-  QStringList found;
+  QStringList found, takenLate;
   for (const QFileInfo& f : QDir(writeBackDir_).entryInfoList(QDir::Files, QDir::Name)) {
     const QString number = VatRules::回写文件单据号(f.fileName());
-    if (number.isEmpty() || reported_.contains(f.absoluteFilePath())) continue;
+    if (number.isEmpty()) continue;
+    const QString path = f.absoluteFilePath();
+    // reported once; what could not be taken then is tried again in its time
+    const bool again = reported_.contains(path);
+    if (again && !dueAgain(path)) continue;
+    // new to this window: what an earlier window noted about it does not count
+    if (!again) untaken().erase(path);
     // ours is taken, not reported, while the window waits for it or as it was read
     if (number == ours && (waitingForResult() || signature(f) == takenSignature_)) continue;
     if (number != ours) {
@@ -216,20 +289,56 @@
         const bool settled = f.lastModified().msecsTo(QDateTime::currentDateTime()) > 2 * pollMilliseconds ||
                              stableResult(f).has_value();
         if (!out->ended && !settled) continue;
-        if (takeResultOf(*out, f)) continue;
+        if (takeResultOf(*out, f)) {
+          // reported before, so its end is told too; a document that had ended is not news, or
+          // was told in a box of its own
+          if (again && !out->ended && untaken().count(path) == 0) takenLate << native(path);
+          continue;
+        }
+      } else {
+        // no such document, or the database did not answer: the lookup does not tell which
+        noteUntaken(path, QString(), true);
       }
     }
-    if (!report) continue;
-    reported_.insert(f.absoluteFilePath());
-    found << native(f.absoluteFilePath());
-  }
+    if (!report || again) continue;
+    reported_.insert(path);
+    QString line = native(path);
+    const auto u = untaken().find(path);
+    if (u != untaken().end() && !u->second.why.isEmpty()) {
+      line += QStringLiteral("\n    ") + u->second.why;
+      if (u->second.pause > 0) line += QStringLiteral("，本窗口打开期间会再次尝试");
+    }
+    found << line;
+  }
+  if (!takenLate.isEmpty())
+    msg(QStringLiteral("此前未能收取的开票结果现已记入其单据，回写文件已删除：\n") +
+        takenLate.join(QLatin1Char('\n')));
   if (found.isEmpty()) return;
   msg(QStringLiteral("回写文件目录中有不属于本次开票的开票结果，其中的发票可能没有登记，请核对后再移走这些文件：\n") +
       found.join(QLatin1Char('\n')));
 }
 
 bool FrmVatInvoicePrint::takeResultOf(const Outstanding::Found& found, const QFileInfo& file) {
-  return takeOfficeResult(found, file, reported_);
+  const QString path = file.absoluteFilePath();
+  const Taking t = takeOfficeResult(found, file, reported_);
+  switch (t.take) {
+    case Take::Taken:
+      // a later file of the same name is a new one
+      untaken().erase(path);
+      reported_.remove(path);
+      return true;
+    case Take::Kept:
+      // nothing to report; tried again for a database upgraded meanwhile, but not at every poll
+      reported_.insert(path);
+      noteUntaken(path, t.why, true);
+      return true;
+    case Take::Failed:
+    case Take::Refused:
+      break;
+  }
+  const QString why = t.why.isEmpty() ? QString() : found.doc.describe() + QStringLiteral("：") + t.why;
+  noteUntaken(path, why, t.take == Take::Failed);
+  return false;
 }
 
 namespace VatResults {
